An ammo bucket can be given a closed star sprite, but its stars ignore it and show whatever the scene holds until they open. Stars should show the closed sprite when the bucket starts, so locked stars look locked. Buckets without one keep their scene stars.

onStart collects the children of starParent into _stars and does nothing to their appearance. The only sprite a star ever receives here is openStarSprite, which OpenStars assigns. The header also declares closedStarSprite, right beside openStarSprite, but neither place uses it. The look of a locked star therefore depends on what the scene object happens to carry. The sticks are already treated differently, because onStart paints each of them grey through MarkStick.

I want the stars to get their starting look in onStart as well, while they are being collected. Waiting until OpenStars would be too late, since it only visits the stars that are about to open. Closing and opening then need the same steps: find the SpriteRenderer and assign a sprite if there is one. I put those steps in a small file-local function, ShowStar, because a new member would have to be declared in the header. OpenStars uses it too and keeps its index check, so an out-of-range index or an empty reference is still skipped.

Take three stars whose scene sprite is the open one, with both sprites set on the bucket. Today all three look open after onStart, and OpenStars({1, 2}) changes nothing visible. With the new behaviour all three show closedStarSprite after onStart, and OpenStars({1, 2}) switches stars 1 and 2 to openStarSprite while star 0 stays closed. If closedStarSprite is null, ShowStar returns at once and the stars keep their scene sprites, as they do now. A child without a SpriteRenderer is still collected, so the star indices do not shift.

The visible consequence is that a bucket with closedStarSprite set overrides any different sprite placed on its stars in the scene. That is probably what whoever fills in the field expects, but existing scenes should be checked for it. A test should pin down the closed sprite on every star after start, the open sprite on only the requested stars afterwards, and untouched scene sprites when closedStarSprite is empty.

@@ -59,6 +59,16 @@
     return found != table.end() ? found->second : 0;
 }
 
+namespace {
+
+// Without an image the star keeps the sprite it has in the scene.
+void ShowStar(engine::GameObject& star, const std::shared_ptr<engine::Sprite>& image) {
+    if (!image) return;
+    if (auto* renderer = star.getComponent<engine::SpriteRenderer>()) renderer->sprite = image;
+}
+
+} // namespace
+
 void AmmoBucket::onStart() {
     StackingGateUpgrade::gateUpgradeEvent.add(this, &AmmoBucket::UpdateGateValues);
     _rockets.clear();
@@ -72,7 +82,11 @@
         }
     _stars.clear();
     if (starParent)
-        for (engine::Transform* child : starParent->transform().children()) _stars.emplace_back(child->gameObject());
+        for (engine::Transform* child : starParent->transform().children()) {
+            _stars.emplace_back(child->gameObject());
+            // Like the grey sticks below: locked until OpenStars reaches it, whatever the scene shows.
+            ShowStar(child->gameObject(), closedStarSprite);
+        }
     for (int i = 0; i < static_cast<int>(sticks.size()); ++i) MarkStick(i, engine::Color::grey());
 }
 
@@ -152,8 +166,7 @@
 void AmmoBucket::OpenStars(std::initializer_list<int> stars) {
     for (int index : stars) {
         if (index < 0 || index >= static_cast<int>(_stars.size()) || !_stars[static_cast<std::size_t>(index)]) continue;
-        if (auto* sprite = _stars[static_cast<std::size_t>(index)]->getComponent<engine::SpriteRenderer>())
-            if (openStarSprite) sprite->sprite = openStarSprite;
+        ShowStar(*_stars[static_cast<std::size_t>(index)].get(), openStarSprite);
     }
 }
 
